The splitter test only presses and drags on the gap between the left column and the view. The gap under the top row, and the spot where the two gaps cross, are never tried, so a divider that responded there would go unnoticed. Both places should be checked as strictly as the first.

ClicksOnTheGapsDoNothing speaks of gaps in the plural, but it probes one point, (21, 150), and drags it 40 pixels to the right. That covers horizontal movement of a vertical divider and nothing else. The splitter is a grid of two rows and two columns, so a second gap runs under the top row, and the two gaps meet in a small square. The header of Splitter says that clicks and moves on the gaps do nothing, without singling out one direction.

Suppose the row gap started to act as a divider. Under the present lines the only press lands at (21, 150), owner.presses stays 0, the view keeps its geometry and the test passes. Under the new lines a press at (150, 21) dragged by (0, 40) would shift the top of the view, and the comparison with view would fail. Likewise, if the splitter left a press at (21, 21) unaccepted, the press would travel to owner and be counted as 1 instead of 0.

Each probe needs the same press, move and release, with the end point computed from the start point. Writing that out three times would bury the coordinates, which are what differs, so I put the sequence into a small helper that takes the start point and the distance. A table of points with a loop would also work, but for three probes it adds more structure than it saves, and a failure in a separate check already points at its own line. I repeat both checks after each drag, so a failure shows which gap caused it.

The coordinates need care. The top row is 20 pixels high just as the left column is 20 wide, so pixel 21 falls in the gap in either direction, and 150 is well to the right of the left column. At the crossing I drag diagonally by (40, 40), because a handle there could move both ways. The expectations on the cursor and on GetPane stay at the end, so they now hold after all three drags.

@@ -32,6 +32,13 @@
   void mousePressEvent(QMouseEvent* /*event*/) override { ++presses; }
 };
 
+// Presses the left button at `from`, moves by `by` and releases it there.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& by) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(widget, from + by);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+}
+
 TEST(Splitter, ClicksOnTheGapsDoNothing) {
   PressCounter owner;
   // The splitter is a child of the counter, so a press it did not accept would arrive there and be
@@ -60,11 +67,17 @@
   // Pixels 0 to 19 belong to the left column and 20 and 21 to the gap; 150 is well below the top
   // row.
   const QPoint gap(21, 150);  // between the left column and the view
-  QTest::mousePress(splitter, Qt::LeftButton, {}, gap);
   // A drag of 40 pixels would move a divider if there were one; the view's geometry must stay the
   // same.
-  QTest::mouseMove(splitter, gap + QPoint(40, 0));
-  QTest::mouseRelease(splitter, Qt::LeftButton, {}, gap + QPoint(40, 0));
+  Drag(splitter, gap, QPoint(40, 0));
+  EXPECT_EQ(owner.presses, 0);
+  EXPECT_EQ(panes[1][1]->geometry(), view);
+  // The top row is 20 pixels high too, so the gap under it is crossed by a drag downwards.
+  Drag(splitter, QPoint(150, 21), QPoint(0, 40));
+  EXPECT_EQ(owner.presses, 0);
+  EXPECT_EQ(panes[1][1]->geometry(), view);
+  // Where the two gaps cross, a handle could move both ways.
+  Drag(splitter, QPoint(21, 21), QPoint(40, 40));
   EXPECT_EQ(owner.presses, 0);
   EXPECT_EQ(panes[1][1]->geometry(), view);
   EXPECT_EQ(splitter->cursor().shape(), Qt::ArrowCursor);
